The tests for the NAND image check how a device's flash is read, but hardly touch how it is changed. The one mutating call they make is an erase that must fail because the image is open for reading only. Nothing pins down that programming a page can only clear bits, or that erasing a block resets that block and leaves its neighbours alone. Please cover both on a writable image, and also check that a read-only image refuses writes and programming and keeps its bytes. Flash updates rest on these rules, so a regression should fail here.

The reader test ends its look at the image with EXPECT_FALSE(img->EraseBlock(6)), and the comment beside it gives the reason: the image is opened for reading only. That is the one place where these tests ask NandImage to change anything, and the expected answer is a refusal. No test here sees a change succeed, so ProgramPage, WriteRawPage and EraseBlock could all go wrong on a writable image without this file noticing.

That matters because NandImage serves both the simulated flash driver and the tools that inspect a device. Its header makes a precise promise for ProgramPage: afterwards the page holds what it held AND the new bytes, and *wasErased tells whether it held only 0xFF before. If programming turned into a plain overwrite, the simulation would accept an update that forgets to erase first, which is the kind of mistake a simulated NAND should expose.

I test this through OpenDevice with writable set to true, on a device from DeviceFixture with 8 blocks. Opening a loose image file with Open would also work, but OpenDevice takes the block count from the device's own configuration and matches how the reader test opens its image. The fixture can also read nand.img on its own, so a result does not have to be confirmed by the same object that produced it.

For programming I choose two byte values that tell AND apart from the likely mistakes. The first call programs 0xF0 over an erased page, so the page holds 0xF0 and wasErased must be true. The second programs 0x3C over that, and 0xF0 AND 0x3C is 0x30. An overwrite would leave 0x3C and an OR would leave 0xFC, so the expected 0x30 rules out both. After the second call wasErased must be false, and because the first call has set it to true, a call that forgets to store the flag is caught as well.

The page sits in block 6, at index 6 * 64 + 3, away from the TOC in block 5. A new device is erased outside the TOC page, which is what makes the first wasErased check valid. I also expect the following page to remain erased, so a write with a wrong length or offset shows up. I release the image before reading the result through the fixture. The header says the file holds every write at once, so this is not strictly needed, but it keeps the check about the finished file and not about two views of it.

For erasing, the test needs something to erase at both ends of the block. I write a page with 0xFE in the OEM spare byte to the first page of block 6 and a page of 0x00 to its last page, 6 * 64 + 63. BlockStatus must report 0x08 before the erase. Afterwards both pages must be erased, which catches a loop that stops one page short. The mark lives in the spare bytes, so erasing has to take it away too, and I expect the 0x08 bit to be gone. I test only that bit and not the whole status, since the meaning of the other bits is not what this case is about.

An erase that reaches too far is as bad as one that falls short. I therefore take a copy of page 320, the TOC page, before the image is opened, and write 0x00 to the first page of block 7. Once block 6 is erased, both must read back unchanged from the file. These are the blocks directly below and above it, so an off-by-one block index in either direction fails the test.

The read-only case belongs in the reader test, where such an image is already open. Alongside the refused erase I expect WriteRawPage to return false and ProgramPage to return something other than kDone. The header distinguishes kReadFailed from kWriteFailed, but which of the two a read-only image gives is not spelled out, so I do not fix it. Both calls offer 0x00 bytes, which would alter the page if they got through, and the page read back through the fixture must still equal reserved.

All of these cases need a page filled with a single value, so a small helper, FilledPage, returns a NandPage with every byte set, spare included. Without it each case would repeat the same declaration and fill. I considered passing std::vector buffers instead, as the fixture does, but WriteRawPage takes a NandPage, so the array type fits both it and ProgramPage through data().

I leave out changes to factory-bad blocks and to pages past the end of a writable image. The header does not say what those calls return, and a test should not invent a rule. The opening comments also need a small update, because the file now covers changing the NAND as well as looking at it. Only tests and comments are affected; the program's behaviour stays as it is.

@@ -1,4 +1,4 @@
-// What a new device holds, and the reader the tools use to look at its NAND.
+// What a new device holds, and how the tools and the flash driver read and change its NAND.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,7 +18,8 @@
 // build a device with DeviceFixture, then look at raw NAND pages, the config or the files under
 // fs. ReadAll returns a file's bytes unchanged, since binary mode prevents line-end conversion,
 // and Word picks 32-bit fields out of them for the wave header checks. A file that can't be opened
-// gives an empty string, which the size check on the cue files catches.
+// gives an empty string, which the size check on the cue files catches. The NandImageWriter tests
+// change pages through NandImage and then check nand.img through the fixture.
 std::string ReadAll(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::ostringstream s;
@@ -33,6 +34,13 @@
   std::uint32_t w = 0;
   std::memcpy(&w, b.data() + at, 4);
   return w;
+}
+
+// A whole page of one byte value, spare bytes included.
+sim::NandPage FilledPage(std::uint8_t value) {
+  sim::NandPage page;
+  page.fill(value);
+  return page;
 }
 
 TEST(DeviceInit, TheDefaultTocCarriesSerialAndMac) {
@@ -163,11 +171,67 @@
   // Valid blocks are 0 to 7, so block 8 and page 512 are the first ones past the end.
   EXPECT_FALSE(img->BlockStatus(8, &status));
   EXPECT_FALSE(img->ReadPage(8 * 64, &page));
-  EXPECT_FALSE(img->EraseBlock(6));  // opened for reading only
+  // The image is opened for reading only, so these changes are refused and block 6 keeps its mark.
+  bool wasErased = false;
+  EXPECT_FALSE(img->EraseBlock(6));
+  EXPECT_FALSE(img->WriteRawPage(6 * 64, FilledPage(0x00)));
+  EXPECT_NE(img->ProgramPage(6 * 64, FilledPage(0x00).data(), &wasErased),
+            sim::NandImage::Program::kDone);
+  EXPECT_EQ(dev.ReadPage(6 * 64), reserved);
   // The image still has 8 blocks, so a config that says 9 no longer matches it.
   dev.SetConfig("[nand]\nblocks = 9\n");
   EXPECT_EQ(sim::NandImage::OpenDevice(dev.dir(), false, &error), nullptr);
 }
 
+TEST(NandImageWriter, ProgrammingOnlyClearsBits) {
+  sim::InitOptions o;
+  o.blocks = 8;
+  testing::DeviceFixture dev(o);
+  std::string error;
+  auto img = sim::NandImage::OpenDevice(dev.dir(), true, &error);
+  ASSERT_NE(img, nullptr) << error;
+  // A new device is erased outside the TOC page, so the first call finds only 0xFF.
+  const std::uint32_t page = 6 * 64 + 3;
+  bool wasErased = false;
+  ASSERT_EQ(img->ProgramPage(page, FilledPage(0xF0).data(), &wasErased),
+            sim::NandImage::Program::kDone);
+  EXPECT_TRUE(wasErased);
+  // The second call finds 0xF0 and can set no bit again: 0xF0 & 0x3C is 0x30.
+  ASSERT_EQ(img->ProgramPage(page, FilledPage(0x3C).data(), &wasErased),
+            sim::NandImage::Program::kDone);
+  EXPECT_FALSE(wasErased);
+  EXPECT_TRUE(img->IsErased(page + 1));
+  img.reset();
+  EXPECT_EQ(dev.ReadPage(page), std::vector<std::uint8_t>(2056, 0x30));
+}
+
+TEST(NandImageWriter, ErasingResetsOneBlockAndItsMark) {
+  sim::InitOptions o;
+  o.blocks = 8;
+  testing::DeviceFixture dev(o);
+  const auto tocPage = dev.ReadPage(320);
+  std::string error;
+  auto img = sim::NandImage::OpenDevice(dev.dir(), true, &error);
+  ASSERT_NE(img, nullptr) << error;
+  // Block 6 gets the reserved mark in its first page and data in its last one.
+  sim::NandPage reserved = FilledPage(0xFF);
+  reserved[sim::kNandPageData + sim::kSpareOemOffset] = 0xFE;
+  ASSERT_TRUE(img->WriteRawPage(6 * 64, reserved));
+  ASSERT_TRUE(img->WriteRawPage(6 * 64 + 63, FilledPage(0x00)));
+  ASSERT_TRUE(img->WriteRawPage(7 * 64, FilledPage(0x00)));
+  std::uint32_t status = 0;
+  ASSERT_TRUE(img->BlockStatus(6, &status));
+  EXPECT_EQ(status, 0x08u);
+  ASSERT_TRUE(img->EraseBlock(6));
+  ASSERT_TRUE(img->BlockStatus(6, &status));
+  EXPECT_EQ(status & 0x08u, 0u);
+  EXPECT_TRUE(img->IsErased(6 * 64));
+  EXPECT_TRUE(img->IsErased(6 * 64 + 63));
+  // The blocks on either side keep what they held.
+  img.reset();
+  EXPECT_EQ(dev.ReadPage(320), tocPage);
+  EXPECT_EQ(dev.ReadPage(7 * 64), std::vector<std::uint8_t>(2056, 0x00));
+}
+
 }  // namespace
 }  // namespace qelm
